The toolkit can find a solution for a level file, but it has no direct way to check one that somebody already has. The closest is `hint FILE MOVES`, which plays the moves, counts nothing, and searches for a next push if the level is not finished.

Please add `korvalith-levels replay FILE [MOVES] [--board]`. It should say whether the moves solve the level, with move and push counts, and give status 0 only if the last move is the solving one. Without MOVES it should use the solution stored beside the file. `--board` should show the final position. `hint` must answer as before.

The need shows in `HintFile`. It already plays a list of moves from the level's start, but only as preparation for a hint. If every gem is home after the moves, it prints "solved already" and returns 0. Otherwise it goes on towards a hint for the position reached. Somebody who only wants to know whether a written solution is right gets a yes in the first case and an unrelated search in the second, and gets no move or push count in either.

A small example makes this concrete. Take a level whose only open row is `#@$.#`, and the single move `R`. That push puts the gem on the target, so `hint FILE R` says "solved already", which is correct but bare. With `Rl` the figure pushes and then walks back. The gem stays home, so `hint` again says "solved already", although the second move comes after the level is over. The loop looks at the board only once all moves are played, so it cannot tell these two inputs apart.

Under the new command, `replay FILE R` prints the file name followed by "solved, 1 moves, 1 pushes" and returns 0. `replay FILE Rl` prints "solved at move 1, before the last, 2 moves, 1 pushes" and returns 1. An empty MOVES argument gives "not solved, 1 gems off targets, 0 moves, 0 pushes", also with status 1. I accept "1 moves" because `solve` probably words its counts in the same plain way, and a fixed wording is easier for a script to read.

I treat a solution that finishes early as a failure on purpose. The toolkit's own replay result, the one used when levels are built, counts a solution as solved only if every gem is on a target after the last move and not before. If the command line were more lenient, a solution could pass here and then be refused when it goes into a level source. The output still names the move at which the level was solved, so the surplus is easy to cut off.

The playing itself should exist once. The loop in `HintFile` already has the two details that matter: a character outside `udlrUDLR` is refused before `PlayMove` sees it, and the reported move number counts from 1. I move that loop into `PlayMoves`, which returns a `Playback` with the final position, the number of pushes and the move count at which the level was first solved. On a move that cannot be played it writes the same message to the error output and returns nothing.

For `hint` this has to be invisible. `PlayMoves` plays on past a solved position instead of stopping there, because the present loop does so and a hint is asked for the position after all the moves. `HintFile` still returns 1 when a move does not fit, and the BUGFIX comment about that status stays beside the return it explains. The rest of the function reads `position` as before, now as a reference into the `Playback`. The only extra work is a count of the pushes and a check of the board at the start and after each move until it is first solved, which is negligible next to a search.

I considered calling `ReplayLevelFile` instead, since it already decides whether a solution holds under the game's own rules. Its result has a solved flag, a move count and an error text, but neither the pushes nor the final board, and both are wanted here. It would also leave `hint` and `replay` describing the same unplayable move in different words. Playing on the `Grid` gives all of it from one loop, and `BoardRows` can print the result directly.

The solved move is a `std::optional<size_t>` rather than a number with a special value. Zero is a legitimate answer for a board whose gems are all home at the start, so it cannot also mean "never solved". Comparing the optional with `moves.size()` then gives the verdict in one step: an empty optional is unequal to any count, an earlier move is unequal as well, and only a solution that ends exactly on the solving move matches.

When the level is not solved, the line says how many gems stand off targets. I count the cells where `HasGem` holds and `IsTarget` does not, which agrees with what `AllPlaced` tests. This helps more than a bare "not solved": one gem left suggests a missing tail, while several suggest that the moves belong to another level.

Leaving MOVES out uses `StoredLines`, which `hint` calls in the same way for the file and its start board. It finds a solution only when the file's folder holds one proven on this very board, so a level changed since then gives "no solution of this board is stored beside it" and status 1. When there is one, I print it before playing it, because the caller did not type it and would otherwise see counts for moves they cannot read. It passes through `PlayMoves` like typed moves, so both forms end in the same summary.

`--board` is handled as `stats` probably handles `--csv`: it may stand anywhere among the arguments and is taken out before the rest are read. The board comes before the summary line, so the verdict is always the last line on standard output. After `--board` is removed, `Replay` accepts one or two arguments and answers anything else with the usage and status 2. That is why it sits beside `stats` and `generate` in `Run`, under the comment about commands that refuse a wrong line themselves.

The list of known options in `Run` has to include `--board`, or the line would be refused as an unknown option before `replay` is reached. That list is shared by all commands, so `--board` given to another command is no longer called unknown and falls through to that command's own handling of its arguments. `--csv` and `--seed` are in the same list and behave alike, so I keep to that arrangement rather than introduce option lists per command for one flag.

The push count needs `IsPushLetter`, so I include `solver/directions.h`, where it is declared. By the time it is called, the letter has already been accepted as one of `udlrUDLR` and played, so upper case reliably means a push. The usage text gets an entry for `replay` next to `hint`, since the two take the same first two arguments and a reader is likely to choose between them.

Tests should pin down the three verdicts with their statuses on a tiny level such as the one-row example: `R`, `Rl` and an empty string. An unplayable second move should give the same error text and status 1 from both `hint` and `replay`. A folder with a solutions file should answer without MOVES, and the same level file without one should give status 1. Finally, `--board` before and after the file name should print the same output, and `hint` with `Rl` should still say "solved already".

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/hint_search.h"
+#include "solver/directions.h"
 #include "solver/plain_text.h"
 #include "solver/solver.h"
 #include "solver/stored_solutions.h"
@@ -45,6 +46,9 @@
     "       korvalith-levels hint FILE [MOVES] [--budget SECONDS]\n"
     "         (what the game's H says at the start or after MOVES in udlrUDLR; the budget is\n"
     "          the search for the best push, 1.2 s as the game's first H)\n"
+    "       korvalith-levels replay FILE [MOVES] [--board]\n"
+    "         (whether MOVES in udlrUDLR, else the solution stored beside FILE, solve the\n"
+    "          level; --board shows the board after them)\n"
     "       korvalith-levels import TEXT OUT_DIR [--budget SECONDS]\n"
     "       korvalith-levels export FILE...\n"
     "       korvalith-levels build SOURCE OUT_DIR\n"
@@ -129,20 +133,43 @@
   return r.status == SolveStatus::Solved ? 0 : 1;
 }
 
+// Where a list of moves leads from a level's start.
+struct Playback {
+  Grid position;  // after the last move
+  int pushes = 0;
+  // The moves made when every gem first stood on a target: 0 when they all start there, nothing
+  // when that never happened.
+  std::optional<size_t> solved_after;
+};
+
+// Plays the moves from the level's start, on past a solved position too; nothing when one of them
+// cannot be played, which is said on the error output.
+std::optional<Playback> PlayMoves(const std::string& file, const Grid& start,
+                                  const std::string& moves) {
+  Playback played;
+  played.position = start;
+  if (AllPlaced(start)) played.solved_after = 0;
+  // A character outside udlrUDLR is refused before PlayMove sees it, and the count in the message
+  // is 1-based, so "uX" reports move 2 (X).
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (std::string_view("udlrUDLR").find(moves[i]) == std::string_view::npos ||
+        !PlayMove(played.position, moves[i])) {
+      std::cerr << file << ": move " << i + 1 << " (" << moves[i] << ") cannot be played\n";
+      return std::nullopt;
+    }
+    if (IsPushLetter(moves[i])) ++played.pushes;
+    if (!played.solved_after && AllPlaced(played.position)) played.solved_after = i + 1;
+  }
+  return played;
+}
+
 int HintFile(const std::string& file, const std::string& moves, const HintBudget& budget) {
   const auto start = ReadLevelGrid(file);
   if (!start) return 1;
-  Grid position = *start;
-  // Moves are replayed from the level's start; a character outside udlrUDLR is refused before
-  // PlayMove sees it, and the count in the message is 1-based, so "uX" reports move 2 (X).
-  for (size_t i = 0; i < moves.size(); ++i) {
-    if (std::string_view("udlrUDLR").find(moves[i]) == std::string_view::npos ||
-        !PlayMove(position, moves[i])) {
-      std::cerr << file << ": move " << i + 1 << " (" << moves[i] << ") cannot be played\n";
-      // BUGFIX: this said 2, the status of a wrong command line, for moves that do not fit.
-      return 1;
-    }
-  }
+  const auto played = PlayMoves(file, *start, moves);
+  // BUGFIX: this said 2, the status of a wrong command line, for moves that do not fit.
+  if (!played) return 1;
+  const Grid& position = played->position;
   if (AllPlaced(position)) {
     std::cout << "solved already\n";
     return 0;
@@ -157,6 +184,53 @@
   std::cout << HintNote(hint) << '\n';
   // Only a hint that was not found gives status 1; any other kind, with or without moves, gives 0.
   return hint.kind == Hint::Kind::NotFound ? 1 : 0;
+}
+
+// Says whether a solution solves a level file; the status is 0 only when its last move is the one
+// that does, since the level is over there and later moves belong to no solution.
+int Replay(std::vector<std::string> args) {
+  // --board may stand anywhere among the arguments and is removed before they are read.
+  const auto board = std::find(args.begin(), args.end(), "--board");
+  const bool show_board = board != args.end();
+  if (show_board) args.erase(board);
+  if (args.empty() || args.size() > 2) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::string& file = args[0];
+  const auto start = ReadLevelGrid(file);
+  if (!start) return 1;
+  std::string moves;
+  if (args.size() == 2) {
+    moves = args[1];
+  } else {
+    const ProvenLines stored = StoredLines(file, *start);
+    if (stored.Lines().empty()) {
+      std::cerr << file << ": no solution of this board is stored beside it\n";
+      return 1;
+    }
+    // Printed, since the caller did not type it.
+    moves = stored.Lines().front().solution;
+    std::cout << moves << '\n';
+  }
+  const auto played = PlayMoves(file, *start, moves);
+  if (!played) return 1;
+  if (show_board)
+    for (const auto& row : BoardRows(played->position)) std::cout << row << '\n';
+  const bool solved = played->solved_after == moves.size();
+  std::cout << file << ": ";
+  if (solved) {
+    std::cout << "solved";
+  } else if (played->solved_after) {
+    std::cout << "solved at move " << *played->solved_after << ", before the last";
+  } else {
+    int off_targets = 0;
+    for (const uint8_t code : played->position.codes)
+      if (HasGem(code) && !IsTarget(code)) ++off_targets;
+    std::cout << "not solved, " << off_targets << " gems off targets";
+  }
+  std::cout << ", " << moves.size() << " moves, " << played->pushes << " pushes\n";
+  return solved ? 0 : 1;
 }
 
 int Import(const std::string& text_file, const std::filesystem::path& out_dir, double budget) {
@@ -409,7 +483,7 @@
     return 2;
   }
   const double budget = options.budget;
-  const std::vector<std::string> known = {"--help", "--version", "--csv",  "--positions",
+  const std::vector<std::string> known = {"--help", "--version", "--csv",  "--positions", "--board",
                                           "--seed", "--count",   "--gems", "--size"};
   for (const auto& arg : args) {
     // Any argument starting with "--" that is not listed, anywhere on the line, is refused with
@@ -452,7 +526,8 @@
   if (command == "export" && !rest.empty()) return Export(rest);
   if (command == "build" && rest.size() == 2) return Build(rest[0], rest[1]);
   if (command == "render" && rest.size() == 2) return Render(rest[0], rest[1]);
-  // stats and generate take any number of arguments and refuse a wrong line themselves.
+  // replay, stats and generate take any number of arguments and refuse a wrong line themselves.
+  if (command == "replay") return Replay(rest);
   if (command == "stats") return Stats(rest, budget);
   if (command == "generate") return Generate(rest);
   std::cerr << kUsage;
